When two copies of the program start at the same moment and the database file does not exist yet, the one that comes second can fail to create the tables and then delete the file that the first copy has just filled. It can also report a healthy file as damaged, and advise restoring a backup, if the other copy is still creating the tables while it checks. The second copy should open the database that the first one made. A file that another program holds locked should be neither deleted nor called damaged.

`openOrCreate` decides early whether the file existed, and every later step trusts that answer. If the file was missing, `create` is true and `createSchema` runs. If that fails, the code closes the connection and, because `existed` is false, calls `QFile::remove(real)`. The hidden assumption is that a file which was missing a moment ago belongs to this process alone. That does not hold when another copy of the program finds the same file missing at the same time.

Take two copies, A and B, that both see no file, so `existed` is false in each. A creates the tables and commits. B then runs `createSchema`, which fails because a table of that name is already there. Under the present lines B removes the file and reports "Impossibile aprire il database". On a system that allows an open file to be unlinked, A goes on writing to a file that no longer has a name, and its work is lost when it closes. The application opens its data file this way at startup, so two quick launches are probably enough to reach this.

The check of an existing file has a related weakness. It counts the tables with one query and reads the pages in use with a second one. If B gets a count of 0, A then commits, and the second query returns, say, 40 pages, the test for more than 1 page is true and B calls the file damaged. The second query also takes no error text, so a lock met at that point gives no row and leads to the same message. Advising the user to restore a backup over a healthy database is a harmful answer.

For the check, I read both figures in one statement, in a small helper called `contentOf`. A single SQLite statement reads one consistent state of the file, so the table count and the page count always belong together. In the example, B now gets either 0 tables with at most 1 page, and goes on to create, or a table count above 0, and goes on to `migrate`. The pair of 0 tables and 40 pages then remains what the existing comment says it is: the sign of a lost schema.

For the creation, I look at the file again after `createSchema` fails. The function promises to work in one transaction, so its own tables are gone after a failure, and any table found then was committed by someone else. In that case B falls through to `migrate`, like any start on an existing file. A copy of the same version has recorded the current schema version, so `migrate` only reads it; a newer version is still refused there. Adding IF NOT EXISTS to the schema statements would be shorter, but it would hide real name clashes and would change the statements that `schemaStatements` hands to other callers.

The removal has to stay for a creation that really failed, for example on a full disk, because otherwise an unusable file could be left behind. It must not happen when the failure is a lock. If A is still inside its transaction when B gives up waiting, B reads 0 tables, yet the file is in use. So I skip the removal when either the creation error or the second reading reports a lock. The code already recognises a lock by the word "bloccato" in the reason, and I keep that test in one place, `isLocked`, rather than add a second way to detect it.

The helper also simplifies how handles are released. The present code has to clear `q` and `pages` by hand before `fail` closes the connection. With the query local to `contentOf`, it is finished on return, and only `d` still has to be released. The message texts stay as they are, and so does the choice between the lock reason and the damage text when the table count cannot be read.

A test should pin down three cases. A file filled by a second connection between the existence check and the creation must open, with its rows intact. A new file locked by another connection during creation must give an error and still exist afterwards. A file with no tables but several pages in use must still be refused as damaged. The first two need control over timing, probably through a second process or thread.

@@ -225,6 +225,29 @@
     return s;
 }
 
+// What a file holds, read in one statement: the two figures belong to the same moment even while
+// another program is creating the tables.
+struct Content {
+    int tables = -1;   // -1: the file could not be read, for the reason below
+    qint64 pages = 0;  // pages in use
+    QString reason;
+};
+
+Content contentOf(QSqlDatabase db) {
+    Content c;
+    QSqlQuery q = database::select(db, QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table'), "
+                                                      "page_count - freelist_count "
+                                                      "FROM pragma_page_count, pragma_freelist_count"), {}, &c.reason);
+    if (c.reason.isEmpty() && q.next()) {
+        c.tables = q.value(0).toInt();
+        c.pages = q.value(1).toLongLong();
+    }
+    return c;
+}
+
+// True when the reason of a failure is another program's lock on the file.
+bool isLocked(const QString& reason) { return reason.contains(QStringLiteral("bloccato")); }
+
 }  // namespace
 
 const QList<TableDef>& tables(File file) {
@@ -398,21 +421,15 @@
     if (!create) {
         // A file whose schema cannot be read is damaged, not new: creating tables in it would only
         // bury the damage under an error about the tables.
-        QString reason;
-        QSqlQuery q = database::select(d, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), {}, &reason);
-        if (!reason.isEmpty() || !q.next()) {
-            q = QSqlQuery();
+        const Content found = contentOf(d);
+        if (found.tables < 0) {
             d = QSqlDatabase();
-            return fail(reason.contains(QStringLiteral("bloccato")) ? reason : damaged);
-        }
-        const int count = q.value(0).toInt();
-        q = QSqlQuery();
-        if (count == 0) {
+            return fail(isLocked(found.reason) ? found.reason : damaged);
+        }
+        if (found.tables == 0) {
             // Without tables, pages in use mean a schema was lost; an empty file left by a creation
             // that did not finish has none.
-            QSqlQuery pages = database::select(d, QStringLiteral("SELECT page_count - freelist_count FROM pragma_page_count, pragma_freelist_count"));
-            if (!pages.next() || pages.value(0).toLongLong() > 1) {
-                pages = QSqlQuery();
+            if (found.pages > 1) {
                 d = QSqlDatabase();
                 return fail(damaged);
             }
@@ -421,16 +438,21 @@
     }
     if (create) {
         QString reason;
-        if (!createSchema(d, file, &reason)) {
+        if (createSchema(d, file, &reason))
+            return d;
+        // Another program started at the same moment may have made the tables first: the file is then
+        // opened like any existing one.
+        const Content now = contentOf(d);
+        if (now.tables <= 0) {
             d = QSqlDatabase();
             database::close(logicalPath);
-            if (!existed)
+            // A locked file is in use by another program, so it is not ours to remove.
+            if (!existed && !isLocked(reason) && !isLocked(now.reason))
                 QFile::remove(real);
             if (error)
                 *error = QStringLiteral("Impossibile aprire il database %1: %2").arg(logicalPath, reason);
             return QSqlDatabase();
         }
-        return d;
     }
     const MigrationResult m = migrate(d, file);
     if (!m.ok) {
